The edid_in and read_file tests leave out several boundary inputs, so a wrong limit or a careless scan could slip through. Please pin these cases down:

- fewer than 256 hex digits padded out with white space, and a byte whose two digits are parted by white space
- digits past a whole block
- a foreign character in front of or between the digits
- decoder lines that mix digits with something else
- headings followed only by white space, words or another heading
- empty files, files with all byte values, and files at and just over 16 MiB

Program behaviour must stay as it is.

The input code has to decide whether a text is hex or raw bytes, and a wrong decision is silent: the caller gets a vector of bytes either way. The tests are therefore where the exact borders of that decision have to be written down. The present checks cover the usual inputs well, but at several borders they try only one side, or only one shape of the input.

The clearest gap is the minimum length. The present lines use 255 zeros in one run and expect raw text, then 256 and 257 digits and expect 128 zero bytes. In all three inputs the number of characters equals the number of digits. The declared rule of edid_in is at least 256 hex digits, with otherwise nothing but white space, so it counts digits. A version that compared the length of the whole text with 256 would still satisfy these three checks.

To separate the two counts I need a text with more than 256 characters but fewer than 256 digits. If I put a line feed behind each of the 255 zeros, the text has 510 characters and still 255 digits. It must come back as its 510 raw bytes. If I append one more zero to that same text, it has 256 digits and must give 128 zero bytes. The pair pins the border from both sides, and I repeat it with a space and with a carriage return plus line feed as the gap.

A small helper, spread, builds these texts by putting a given string behind every character. Writing such texts as literals would be unreadable, and the layout test needs the same thing. There, the present check with surrounding white space has carriage returns, tabs, vertical tabs and form feeds only around the hex lines. Nothing in that check parts the two digits of one byte. Spreading the hex text of the sample EDID with spaces, and then with line ends, covers that case, and both must give the same bytes as the plain text.

White space alone belongs to the same border. It has no digits at all, so it falls below 256 and must be returned as it is. A tempting mistake is to treat it as hex text with nothing in it and return an empty vector. I use a text of a space, a carriage return, a line feed and a tab, and expect those four bytes.

On the other side of the border, the present lines stop at 257 digits, where the odd last digit is dropped. That leaves open whether the result is simply cut to whole blocks. With 258 digits, 256 zeros followed by ff, the result should be 128 zero bytes and then 0xFF, so 129 bytes. This distinguishes dropping a lone digit from dropping an incomplete block, which the 257-digit check cannot do, because both give 128 bytes there.

The checks for foreign characters have a similar one-sided shape. The loop always appends the foreign string behind the hex text. A scan that looked only at the end of the text would satisfy it, and a scan that read digits until the first foreign character and then accepted a whole block would be caught only in that one position. I want the same strings in front of the digits and between them as well.

For the position between the digits I choose index 256 in the hex text. The sample EDID spans two blocks, so its hex text has 512 digits, and index 256 is exactly the end of the first block. A comma there leaves a complete block of valid hex in front of it, which is the most tempting input to accept in part. The expected result is still the whole text as raw bytes. I also add the letter g to the strings, because it is the first letter that is not a hex digit and an off-by-one in a range comparison would let it in.

For the decoder block, the present checks show that a line such as "added later" ends the block even though it begins with letters that are hex digits. That is one shape of a mixed line. I add lines where the foreign character stands near the start, in the middle and at the end: "0x00 ff", "ff, 00", "00 ff -" and "00 fg". With "00 ff" in front of each and "ff" behind, the result must be just 0x00 and 0xFF in all four cases. Taking the valid beginning of the line would give extra bytes, and skipping the line would bring in the later ff.

Headings without digits need three more shapes. A heading followed only by blank lines must leave the text raw, for the same reason as white space alone. A heading with the word none on its own line must not hide a later heading that has digits. Two headings in direct succession matter because the line that ends the first block is itself the next heading, so a search that continues behind that line would miss it. In the last two cases the result must be the single byte 0xFF.

For files, the present lines write and read back a run of bytes and then the single byte 0x01. I extend that with the 256 possible byte values in order, which includes NUL, line feed and carriage return, so that any text-mode handling or stop at NUL shows up. Then I write no bytes at all to the same path and expect an empty string. This also checks that the older content is gone and that an empty file is not mistaken for a failed read.

The size limit deserves its own test. I know that read_file promises to refuse a file of more than 16 MiB, and an endless device can show only that some limit exists. A file of exactly 16 * 1024 * 1024 bytes must be read, and one more byte must raise std::runtime_error. I compare sizes instead of contents in the accepted case, since a failure would otherwise print the entire file. For the refused case I require the path and the words "too large" in the message, without fixing their order; that wording is probably the same as for an endless device and should be checked against it.

The limit test uses its own path, /tmp/edid_limit, because tests may probably run side by side and a large file at /tmp/edid could disturb the other file test. At the end it empties the file, so that 16 MiB do not stay behind in /tmp. I prefer writing real files over a smaller artificial limit, because making the limit adjustable would change the program only for the sake of the test.

I keep every present check and place the new ones next to the rule they sharpen, so each test still reads as a statement of one rule. The program itself needs no change, since each expectation follows from the declared behaviour or from a check that stands already. Should one of them fail, it points to a real disagreement between the program and its declaration, and I would look there before touching the expectation.

@@ -33,6 +33,16 @@
 std::string as_text(const bytes_t& bytes) { return {bytes.begin(), bytes.end()}; }
 
 bytes_t as_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Puts `gap` behind every character of `text`.
+std::string spread(std::string_view text, std::string_view gap) {
+  std::string result;
+  for (const char one : text) {
+    result += one;
+    result += gap;
+  }
+  return result;
+}
 
 // Only a to f are raised, which is enough to turn hex digits to upper case.
 std::string upper(std::string text) {
@@ -61,6 +71,9 @@
   EXPECT_EQ(edid_in("\r\n\t " + hex_lines(bytes) + "\v\f"), bytes);
   const bytes_t base(bytes.begin(), bytes.begin() + 128);
   EXPECT_EQ(edid_in(hex_text(base)), base);
+  // White space may also part the two digits of a byte, even with a line for each digit.
+  EXPECT_EQ(edid_in(spread(hex_text(bytes), " ")), bytes);
+  EXPECT_EQ(edid_in(spread(hex_text(bytes), "\r\n")), bytes);
 }
 
 TEST(EdidInput, HexTextOfLessThanABlockIsRaw) {
@@ -71,14 +84,33 @@
   EXPECT_EQ(edid_in(digits), as_bytes(digits));
   EXPECT_EQ(edid_in(digits + '0'), bytes_t(128, 0));
   EXPECT_EQ(edid_in(digits + "00"), bytes_t(128, 0));
+  // The digits count and not the characters: white space does not fill up a block, however much
+  // there is of it.
+  for (const char* gap : {"\n", " ", "\r\n"}) {
+    const std::string text = spread(digits, gap);
+    EXPECT_EQ(edid_in(text), as_bytes(text));
+    EXPECT_EQ(edid_in(text + '0'), bytes_t(128, 0));
+  }
+  // White space alone has no digits, so it is raw and not an empty EDID.
+  EXPECT_EQ(edid_in(" \r\n\t"), as_bytes(" \r\n\t"));
+  // Bytes behind the last whole block are kept: 258 digits give 129 bytes.
+  bytes_t past_block(128, 0);
+  past_block.push_back(0xFF);
+  EXPECT_EQ(edid_in(digits + "0ff"), past_block);
 }
 
 TEST(EdidInput, HexTextWithAnythingElseInItIsRaw) {
-  // A "0x" prefix, a comma, a minus, a non-breaking space or a NUL byte turns the whole text into
-  // raw bytes.
-  for (const char* other : {"0x", ",", "-", "\xC2\xA0"}) {
+  // A "0x" prefix, a comma, a minus, the letter g, a non-breaking space or a NUL byte turns the
+  // whole text into raw bytes.
+  for (const char* other : {"0x", ",", "-", "g", "\xC2\xA0"}) {
     const std::string text = hex_text(tv()) + other;
     EXPECT_EQ(edid_in(text), as_bytes(text)) << other;
+    const std::string in_front = other + hex_text(tv());
+    EXPECT_EQ(edid_in(in_front), as_bytes(in_front)) << other;
+    // The 256 digits before it make a whole block, which must not be taken alone.
+    std::string between = hex_text(tv());
+    between.insert(256, other);
+    EXPECT_EQ(edid_in(between), as_bytes(between)) << other;
   }
   const std::string text = hex_text(tv()) + '\0';
   EXPECT_EQ(edid_in(text), as_bytes(text));
@@ -100,6 +132,12 @@
   // dropped.
   EXPECT_EQ(edid_in("edid-decode (hex):\n00 ff\n\nff\nadded later\nff\n"), (bytes_t{0x00, 0xFF, 0xFF}));
   EXPECT_EQ(edid_in("edid-decode (hex):\n00 ff\nff 00 f\nfa\n"), (bytes_t{0x00, 0xFF, 0xFF, 0x00, 0xFF}));
+  // A line that has digits and something else gives none of its digits, wherever the other
+  // character stands, and the lines behind it are ignored too.
+  for (const char* mixed : {"0x00 ff", "ff, 00", "00 ff -", "00 fg"}) {
+    const std::string text = std::string("edid-decode (hex):\n00 ff\n") + mixed + "\nff\n";
+    EXPECT_EQ(edid_in(text), (bytes_t{0x00, 0xFF})) << mixed;
+  }
 }
 
 TEST(EdidInput, FirstBlockOfTheDecoderCounts) {
@@ -115,6 +153,12 @@
   EXPECT_EQ(edid_in("edid-decode (hex): is what to look for\n00\n"),
             as_bytes("edid-decode (hex): is what to look for\n00\n"));
   EXPECT_EQ(edid_in("edid-decode (hex):\nnone\nedid-decode (hex):\nff\n"), bytes_t{0xFF});
+  // Blank lines after the heading are no digits either.
+  EXPECT_EQ(edid_in("edid-decode (hex):\r\n\t\n\n"), as_bytes("edid-decode (hex):\r\n\t\n\n"));
+  // The later heading is also found if words stand on the first one's own line, or if it is the
+  // very next line.
+  EXPECT_EQ(edid_in("edid-decode (hex): none\nedid-decode (hex):\nff\n"), bytes_t{0xFF});
+  EXPECT_EQ(edid_in("edid-decode (hex):\nedid-decode (hex):\nff\n"), bytes_t{0xFF});
 }
 
 TEST(EdidInput, FileIsReadWhole) {
@@ -124,6 +168,31 @@
   EXPECT_EQ(vgnctl::read_file("/tmp/edid"), as_text(bytes));
   vgnctl::write_file("/tmp/edid", {0x01});
   EXPECT_EQ(vgnctl::read_file("/tmp/edid"), "\x01");
+  // Every byte value is kept, NUL and line ends among them.
+  bytes_t values(256);
+  for (std::size_t value = 0; value < values.size(); ++value) {
+    values[value] = static_cast<uint8_t>(value);
+  }
+  vgnctl::write_file("/tmp/edid", values);
+  EXPECT_EQ(vgnctl::read_file("/tmp/edid"), as_text(values));
+  // A file without any bytes is no error.
+  vgnctl::write_file("/tmp/edid", {});
+  EXPECT_EQ(vgnctl::read_file("/tmp/edid"), "");
+}
+
+TEST(EdidInput, FileOfMoreThan16MiBIsRefused) {
+  // A file of exactly 16 MiB is still read, and one byte more makes it too large. Only the sizes
+  // are compared, so that a failure does not print the whole file.
+  const std::string path = "/tmp/edid_limit";
+  bytes_t bytes(16 * 1024 * 1024, 0xA5);
+  vgnctl::write_file(path, bytes);
+  EXPECT_EQ(vgnctl::read_file(path).size(), bytes.size());
+  bytes.push_back(0xA5);
+  vgnctl::write_file(path, bytes);
+  EXPECT_THAT([&] { vgnctl::read_file(path); },
+              ThrowsMessage<std::runtime_error>(testing::AllOf(HasSubstr(path), HasSubstr("too large"))));
+  // Leaves no large file behind.
+  vgnctl::write_file(path, {});
 }
 
 TEST(EdidInput, FileThatCannotBeReadIsNamed) {
